Searching the tree with FindRecord or LocateRecord accepts a data set other than the tree's own, but goes wrong when the two order their fields differently: the filter is then tested against the wrong columns, so rows are missed or wrongly found. Such a filter should apply to the tree's columns of the same names. If it uses a name the tree lacks, the search should raise the usual field-not-found error.

FindRecord parses Filter against the data set passed in, or against DataSet_ when that argument is null. Each field in the parsed expression therefore carries its position in that data set. FirstPassing then hands the expression to GetFilterExprValue, which receives only the row and the expression and so does not know which data set the positions belong to. The cells are probably read through RowCells by position in the tree's own data set. That is right while both data sets are the same object or share a field order, and wrong otherwise.

Suppose the tree's columns are A, B and the other data set has B, A. The filter "B = 5" parses with field index 0, and index 0 in the tree is A. A row with A = 1 and B = 5 is compared as 1 = 5 and skipped, while a row with A = 5 and B = 1 is returned. With positions translated by name, index 0 becomes 1, the first row reads "5" and is found, and the second reads "1" and is passed over.

The shortest alternative is to parse against DataSet_ always, but then the DataSet argument means nothing, and the names accepted and the comparison types, which come from the parsed field, would no longer be those of the data set the caller chose. I keep the parsing as it is and translate positions when cells are read. A small reader around RowCells does this, so its cell reading is reused. The translation is worked out once per search by walking the parsed expression, because a name lookup for each row would repeat the same work over a large tree.

A field that the tree lacks needs a decision. Treating it as null would make the search quietly find nothing, or find rows by accident under a negated condition. FieldByName already raises "Field 'C' not found" for a missing C, so I let that error through. Because the walk comes before the search, the error does not depend on which rows exist or on whether AND or OR skips the operand. Fields that the other data set has but the filter does not name are not looked up, so extra columns there do no harm. A blank filter has a null root, which the walk must accept so that evaluation can still raise its own error.

When the data set is the tree's own, the search still goes through GetFilterExprValue with no translation. FindNodeEx passes DataSet_, so it stays on that path. LocateRecord delegates to FindRecord, so it gains the translation without further work. Tests should use a second data set with its fields reversed and check both the row that must be found and the one that must not. They should also cover a filter with two fields, a field missing from the tree, and an unused extra field.

@@ -37,15 +37,49 @@
   mutable std::map<int, std::string> texts_;
 };
 
+// Field positions in another data set, each with the position of the tree's column of that name.
+using ColumnMap = std::map<int, int>;
+
+// A row's cells for a filter parsed with another data set: RowCells reads by the positions of the
+// tree's own data set, so each position asked for is translated first.
+class MappedCells : public TQxRowReader {
+ public:
+  // Holds a reference to the map, which must outlive the reader.
+  MappedCells(TDBTreeNode& tree, TsnTreeNode* node, const ColumnMap& columns)
+      : cells_(tree, node), columns_(columns) {}
+
+  std::optional<std::string_view> FieldText(int index) const override {
+    return cells_.FieldText(columns_.at(index));
+  }
+
+ private:
+  RowCells cells_;
+  const ColumnMap& columns_;
+};
+
+// Adds the fields of `source` named at or below node to the map; a name that `own` lacks raises
+// the data set's error. A null node adds nothing.
+void MapColumns(const TQxExprNode* node, const DataSet& source, const DataSet& own, ColumnMap& columns) {
+  if (node == nullptr) return;
+  if (node->Kind == TQxNodeKind::Field) {
+    columns[node->FieldIndex] = own.FieldByName(source.Fields(node->FieldIndex)->FieldName())->Index();
+  }
+  for (const auto& arg : node->Args) MapColumns(arg.get(), source, own, columns);
+}
+
 // Searches depth first: each child is tested before its own descendants, and those before the next
 // sibling. A child without row data is not tested but is still searched below; the parent itself
-// is never tested.
-TsnTreeNode* FirstPassing(TDBTreeNode& tree, TsnTreeNode* parent, const TQxExprParser& expr) {
+// is never tested. Columns is null for an expression parsed with the tree's own data set.
+TsnTreeNode* FirstPassing(TDBTreeNode& tree, TsnTreeNode* parent, const TQxExprParser& expr,
+                          const ColumnMap* columns) {
   for (int32_t i = 0; i < parent->GetCount(); ++i) {
     TsnTreeNode* child = parent->GetItem(i);
     auto* row = static_cast<TTreeRowData*>(child->GetData());
-    if (row != nullptr && tree.GetFilterExprValue(row, expr)) return child;
-    if (TsnTreeNode* below = FirstPassing(tree, child, expr)) return below;
+    if (row != nullptr && (columns == nullptr ? tree.GetFilterExprValue(row, expr)
+                                              : EvaluateFilter(expr, MappedCells(tree, row->GetNode(), *columns)))) {
+      return child;
+    }
+    if (TsnTreeNode* below = FirstPassing(tree, child, expr, columns)) return below;
   }
   return nullptr;
 }
@@ -78,8 +112,15 @@
                                      unsigned Options) {
   // A null DataSet falls back to the tree's own, and a null Parent searches the whole tree from
   // this node down. Returns null when no row passes.
-  const TQxExprParser parsed(DataSet != nullptr ? DataSet : DataSet_, Filter, Options);
-  return FirstPassing(*this, Parent != nullptr ? Parent : this, parsed);
+  auto* source = DataSet != nullptr ? DataSet : DataSet_;
+  const TQxExprParser parsed(source, Filter, Options);
+  TsnTreeNode* top = Parent != nullptr ? Parent : this;
+  if (source == DataSet_) return FirstPassing(*this, top, parsed, nullptr);
+  // Another data set may order its fields differently, so its fields are matched to the tree's
+  // columns by name, once for the whole search.
+  ColumnMap columns;
+  MapColumns(parsed.Root(), *source, *DataSet_, columns);
+  return FirstPassing(*this, top, parsed, &columns);
 }
 
 TsnTreeNode* TDBTreeNode::LocateRecord(DataSet* DataSet, const std::string& Filter, unsigned Options) {
